When a window stops being watched, the mouse state keeps its last pointer position, so the next watched mouse event reports a false jump. Measure afresh after that. Once no window is watched, held mouse buttons should also read as up, because their releases cannot arrive.

When the count in WatchWindow drops to zero, the present code takes the filter off and erases the entry, but it leaves the shared InputState as it was. From then on the window's events go unseen, including the Leave that would have cleared havePointer and any button release. The mouse branch measures motion whenever havePointer is set, so the next watched event is compared with a position that may be long out of date.

Suppose the last event seen is at (100, 100), the watch ends, the pointer travels to (500, 300), and a window is watched again. The first event there now adds 400 to dx and 200 to dy, although the device saw none of that path. With havePointer cleared at the end of the watch, that event adds nothing and only sets the starting point, and a following event at (503, 300) adds 3 to dx. Likewise, a left button held when the last watch ends now stays down in buttons[0] for the next mouse; afterwards it reads 0.

The two parts of the state need different conditions. I clear the position whenever a window loses its filter, even if others are still watched, because moving from the unwatched window into another one would otherwise produce the same jump. The price is one lost step if the pointer was over another watched window, which I accept rather than recording which window supplied the position. Buttons are cleared only when the map is empty, because a button may be held over a window that is still watched, and its release will still arrive there. I leave dx and dy alone, since they hold motion that was really seen and may not have been read yet.

The reset belongs outside the QPointer check, because a destroyed window leaves stale state just as a live one does. A keyboard and a mouse can share a window, and releasing one of them must change nothing while the count is above zero. A test should pin down that case, the jump and the held button. It still has to be checked whether DInput.cpp drops and retakes the watch when the same window is set again, since that would also release a held button.

@@ -52,7 +52,8 @@
                 auto* me = static_cast<QMouseEvent*>(e);
                 const QPointF p = me->globalPosition();
                 // Without an earlier position there is nothing to measure from, so the first event
-                // after a Leave or FocusOut only sets the starting point.
+                // after a Leave, a FocusOut or the end of a window's watch only sets the starting
+                // point.
                 if (s.havePointer) {
                     // Positions are rounded before subtracting, so small moves are not lost: 10.4
                     // to 10.6 to 10.8 gives 11 - 10 = 1 and then 0, while rounding each step of
@@ -116,6 +117,17 @@
         // erase.
         if (it->second.window) it->second.window->removeEventFilter(&Filter());
         watched.erase(it);
+        // The window's later events go unseen, its Leave and button releases among them. A kept
+        // position would turn the unseen path into one jump at the next watched event. If the
+        // pointer is over another watched window, forgetting it costs a single step.
+        InputState& s = GetInputState();
+        s.havePointer = false;
+        // With no window left to report a release, a held button would stay down for the next
+        // mouse. While others are watched, the button may be held there and its release still
+        // arrives.
+        if (watched.empty()) {
+            for (BYTE& button : s.buttons) button = 0;
+        }
     }
 }
 
